The on/off comparison for CompoundTerms would still pass if the setting did nothing, because its queries hold no compounds. Pin down that queries with real compounds stay as typed with the setting on and are split with it off, or with exact phrases off.

The loop in AQueryWithoutCompoundsNormalisesAsWithoutTheSetting compares Normalise on Engine(1) with Normalise on Engine(0), and its queries are chosen to contain no compounds. Equal results are therefore the right expectation, but they are also what a NormaliseQuery that ignores CompoundTerms would give. The only fixed text in the test belongs to an engine with CompoundTerms at 1 and AllowExactPhrase at 0. If compounds were protected whenever phrases are allowed, whatever CompoundTerms says, this test would not notice.

Adding a compound to the existing list does not work, since there the two engines must differ. I want a second, short list that gives the split text for each query, and I check it in three ways: both settings on, CompoundTerms off, and AllowExactPhrase off. The first check expects the query itself, so a single table row shows that the settings make the difference. The present phrase check becomes the first row of that table and loses nothing.

For example, "f-string os.path" is checked today only with AllowExactPhrase at 0, where it must give "f string os path". With the new list, Engine(0) must give that same text, while Engine(1) must return "f-string os.path". Likewise "10:30 a&b" must stay as it is on Engine(1) and become "10 30 a b" in the other two cases. These expectations follow from the documented rules of NormaliseQuery, where each separator turns into exactly one space, and from the joining characters that the compound header lists.

I keep to single joiners between words. A run such as "--" meets the exception for a '-' after a space, and a '#' or '+' has exceptions of its own, so these would blur what the rows show. The comment above the test says that no expected strings are listed, which is then wrong, and its "this list" becomes ambiguous with two lists, so it needs rewording as well. The program itself does not change.

@@ -69,9 +69,9 @@
   }
 }
 
-// Each result is compared with that of an engine without the setting, so no expected strings are
-// listed. The f-string in this list stands behind an unclosed quote and therefore counts as quoted
-// text.
+// The results for `queries` are compared with those of an engine without the setting. The f-string
+// among them stands behind an unclosed quote and therefore counts as quoted text. The comparison
+// would also hold if the setting did nothing, so `cases` adds real compounds with expected texts.
 TEST(CompoundTerms, AQueryWithoutCompoundsNormalisesAsWithoutTheSetting) {
   const char* queries[] = {
       "red apples", "\"free software\" -\"closed source\"", "k++ and j# -beta", "a+ b++ c",
@@ -82,10 +82,22 @@
   for (const char* q : queries) {
     EXPECT_EQ(Normalise(*Engine(1), q), Normalise(*Engine(0), q)) << q;
   }
-  // Without phrases there are no compounds either.
-  auto engine = Engine(1);
-  engine->settingsStore.AllowExactPhrase = 0;
-  EXPECT_EQ(Normalise(*engine, "f-string os.path"), "f string os path");
+  // Compounds stay as typed with both settings on and are split with either one off.
+  struct Case {
+    const char* query;
+    const char* split;
+  } cases[] = {
+      {"f-string os.path", "f string os path"},
+      {"snake_case it's", "snake case it s"},
+      {"10:30 a&b", "10 30 a b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normalise(*Engine(1), c.query), c.query);
+    EXPECT_EQ(Normalise(*Engine(0), c.query), c.split) << c.query;
+    auto engine = Engine(1);
+    engine->settingsStore.AllowExactPhrase = 0;
+    EXPECT_EQ(Normalise(*engine, c.query), c.split) << c.query;
+  }
 }
 
 // For a compound, before, the words with the joiners between them, and after spell the term again,
